Make reading and writing a solid model dependable for every kind of stream and when an exception interrupts the work. Today, reading from a stream whose content isn't in memory reports success and gives an empty model, so the solid is lost without a word. Such a stream should be read like any other. If it delivers fewer bytes than its length, the read should fail with a problem text and an empty model. An exception during reading should also leave an empty model, and one during writing should leave the model's values and sub-records as they were. Exceptions should still reach the caller.

I start with `File::read`, because its fault is silent. It takes `stream.view()` and passes that straight to `load`. The base class `OdStreamBuf` returns an empty view by default, and its comment says that the view is the whole content only when that content is in memory. An empty view therefore has two meanings: the stream has no bytes, or the stream can't show them this way. The present code treats both as the first case.

Take a stream with a `length()` of 5000 that doesn't override `view()`. Under the present lines `data.size()` is 0, which is below the 16 bytes that `load` requires, so `load` returns true with an empty model. `read` then also returns true and, if asked, sets the version word to 0x010002BC, which is the text bit with the default version 700. The caller sees a valid text model of version 700 without a single record. With the new lines `read` finds the view empty, copies the 5000 bytes through `getBytes`, and parses them like any other content.

`getBytes` is documented to copy up to the requested number of bytes and to return how many it copied. One call is therefore not enough, and `contentOf` keeps asking until the expected length is filled or a call returns 0. If the 5000-byte stream stops after 1200 bytes, `read` now returns false and `problem()` says "Only 1200 of 5000 bytes of the model could be read". I could pass the shorter content to the parser and let it complain, but a cut in an unlucky place might still parse, and a text about some record would hide the real cause. A stream that is already past its start also counts as short. That is acceptable, because a model without its beginning can't be read anyway.

I keep the view as the first choice instead of always copying. A mapped file or a memory buffer already offers its bytes without a second allocation, and solid models can be large. A stream that is really empty has a length of 0, so `contentOf` returns an empty string without calling `getBytes`, and the result is still a successful load of an empty model. For streams that do have a view, `read` passes `load` the same bytes as before.

The copy is a local string in `read`, so it lives until `load` has returned but no longer. This relies on `readModel` keeping its texts in the model's own store and not pointing into the input. That is probably so, because a mapped file is also unmapped at some point after reading and the model has a `TextStore` for this purpose. It still has to be checked, and a test that uses the model after both the stream and the copy are gone would settle it.

The second weakness is in `load`. It calls `clear()` before reading and again when `readModel` returns false, but an exception out of `readModel` skips the second `clear()`. A `std::bad_alloc` halfway through a large model would leave whatever records had been read by then, and a caller that catches the exception would hold a fragment that looks like a model. I wrap the call so that any exception clears the stores and is then rethrown. I don't turn it into a false return, because running out of memory says nothing about the file, and callers that handle exceptions today should keep receiving them. For the same reason `read` clears the model before it starts copying, so an exception from `getBytes` also leaves an empty model and not the previous one.

`write` has the matching problem in the other direction. It remembers the sizes of `values` and `subs`, lets `rebuildFaces` add substitutes for versions up to `TARGET_VERSION`, and cuts both stores back after `writeModel` returns. If the output stream throws, for example because the disk is full, those two lines never run. Suppose the model has 10000 values and 12 sub-records, and the rebuilding adds 600 values and 2 sub-records. After an exception the model holds 10600 values and 14 sub-records. The next `write` takes these as its starting sizes, so the leftovers stay until the model is cleared. With the new lines the stores are back at 10000 and 12 when the exception reaches the caller.

For this I use a small guard, `StoreRollback`, and not another try block. In `write` the stores have to be cut back on the normal path as well, so a catch block would repeat both statements, while a destructor states them once for every exit. `values` and `subs` are public members of `File`, so the guard can live in an unnamed namespace in this source file, and no declaration has to change. It is not copyable, because a second instance would only cut the stores again. In `load` the situation is different: a successful load must keep what it read, so a plain catch is simpler there than a guard that has to be disarmed.

The order of destruction in `write` also matters. The guard is declared before `substitutes`, so `substitutes` is destroyed first and the stores are cut back after that. The return value of `writeModel` is computed before either destructor runs. Both statements in the guard only shrink a store, so nothing in that destructor should throw while another exception is already on its way. Whatever reached the output stream before the exception stays there, since cleaning up a partial file is the business of whoever opened it.

Tests should pin down four cases. A stream without a view that hands out a few bytes per call must give the same counts as the same content loaded from memory. A stream that stops early must give false, an empty model and a text with both numbers. An output stream that throws in `putBytes` must leave `values.size()` and `subs.size()` as they were, for a model whose faces need rebuilding, and a later `save` must equal one from a freshly loaded model. Finally, an input stream that throws from `getBytes` must pass its exception on and leave no records behind, even if the `File` held a model before.

@@ -1,10 +1,12 @@
 /*
- * Loads a model from memory through readModel, clearing every store first and again after a
- * failure, so a failed load leaves an empty model that keeps only the problem text. A write first
- * lets rebuildFaces add substitutes when the target version is at most TARGET_VERSION, then calls
- * writeModel, and afterwards cuts values and subs back to their earlier sizes, so the model in
- * memory is the same after any write. save runs write into a memory buffer. counts and at read the
- * records vector, where a record whose kind is null is a number the file has no record of.
+ * read takes the content from the stream's view, or copies it out when the view is empty. load
+ * hands it to readModel, clearing every store first and again after a failure or an exception, so a
+ * failed load leaves an empty model that keeps only the problem text. A write first lets
+ * rebuildFaces add substitutes when the target version is at most TARGET_VERSION, then calls
+ * writeModel. StoreRollback cuts values and subs back to their earlier sizes, so they are the same
+ * after any write, also one that an exception ends. save runs write into a memory buffer. counts
+ * and at read the records vector, where a record whose kind is null is a number the file has no
+ * record of.
  */
 #include "acis_file.h"
 
@@ -12,8 +14,43 @@
 #include "acis_writer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ACIS {
+
+namespace {
+
+/// Up to `length` bytes of the stream; fewer when it ends before that.
+std::string contentOf(OdStreamBuf& stream, std::size_t length) {
+    std::string content(length, '\0');
+    std::size_t filled = 0;
+    // One call may give less than it was asked for; only 0 means the end.
+    while (filled < length) {
+        const std::size_t got = stream.getBytes(content.data() + filled, length - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    content.resize(filled);
+    return content;
+}
+
+/// Cuts values and subs back to the sizes they had, however the scope is left.
+class StoreRollback {
+public:
+    explicit StoreRollback(File& file) : file_(file), values_(file.values.size()), subs_(file.subs.size()) {}
+    ~StoreRollback() {
+        file_.values.truncate(values_);
+        file_.subs.resize(subs_);
+    }
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+private:
+    File& file_;
+    std::size_t values_, subs_;
+};
+
+} // namespace
 
 void File::clear() {
     header = Header();
@@ -31,7 +68,13 @@
     clear();
     // Data shorter than 16 bytes is taken as an empty model, and the load succeeds.
     if (data.size() < SMALLEST) return true;
-    if (readModel(*this, data, problem_)) return true;
+    try {
+        if (readModel(*this, data, problem_)) return true;
+    } catch (...) {
+        // What was read so far is no model.
+        clear();
+        throw;
+    }
     // The problem is copied out because clear() also empties problem_.
     const std::string problem = problem_;
     clear();
@@ -40,7 +83,20 @@
 }
 
 bool File::read(OdStreamBuf& stream, std::uint32_t* version, int) {
-    const std::string_view data = stream.view();
+    std::string_view data = stream.view();
+    std::string copy; // stands behind data until load is done
+    // An empty view is an empty stream, or one whose content isn't in memory.
+    if (data.empty()) {
+        clear();
+        const std::size_t length = stream.length();
+        copy = contentOf(stream, length);
+        if (copy.size() < length) {
+            problem_ = "Only " + std::to_string(copy.size()) + " of " + std::to_string(length) +
+                       " bytes of the model could be read";
+            return false;
+        }
+        data = copy;
+    }
     if (!load(data)) return false;
     // The format bit is OR'd with the number, e.g. binary version 700 gives 0x02000000 | 0x2BC =
     // 0x020002BC.
@@ -52,16 +108,13 @@
 
 /// Faces that the version can't hold are rebuilt for the time of the writing.
 bool File::write(OdStreamBuf& stream, std::uint32_t version, int) {
-    const std::size_t valuesBefore = values.size(), subsBefore = subs.size();
+    const StoreRollback rollback(*this);
     Substitutes substitutes;
     // The low 24 bits hold the version number; the bits above them are format flags such as
     // VERSION_BINARY.
     const int number = static_cast<int>(version & 0xffffff);
     if (number <= TARGET_VERSION) rebuildFaces(*this, number, substitutes);
-    const bool isWritten = writeModel(*this, version, substitutes, stream, problem_);
-    values.truncate(valuesBefore);
-    subs.resize(subsBefore);
-    return isWritten;
+    return writeModel(*this, version, substitutes, stream, problem_);
 }
 
 std::string File::save(std::uint32_t version) {
